The frame tests open the main window with its shipped definition and nothing else, and they leave the frame's message callback empty. A definition that sets a maximum inner size, asks to open maximized, or asks to stay hidden is therefore not covered, and neither is the size report that an embedded web view has to follow. Please cover these cases in the Windows shell tests, including a smaller window with both a minimum and a maximum. A regression in those window settings should fail here rather than surface when a definition first uses them.

The fixture's `SetUp` takes the first window of the built definition, checks that its label is "main", and passes it straight to `create_frame`. Each `MainFrame` test therefore starts from the same window. That suits checks on the product's own values, but `WindowDefinition` has many more fields than the main window uses, and the fixture offers no way to vary one of them before the window exists.

The second gap is in the same call. `FrameHooks` has two callbacks, `destroyed` and `message`, and the fixture fills only the first; the other is `{}`, an empty `std::function`. The declaration promises that `message` sees every message after the frame has handled it, because a web view inside must follow size changes. If the frame stopped forwarding messages, this fixture would not notice.

The settings worth covering are those whose behaviour the frame's interface states outright: the window keeps the definition's minimum and maximum inner size, it is created hidden, and `show_frame` honours visible, maximized and focused. I leave focus out, because whether a window gets the foreground depends on the desktop session as much as on the frame. I also leave out flags such as `resizable`, since their exact mapping to style bits is not stated there and a test would be resting on a guess.

The simplest route is to split window creation out of `SetUp` into `open()`, and to add `reopen()`, which destroys the current window, lets the test change the definition, and opens again. A separate fixture for each variation would repeat the definition and icon set-up. Creating a second frame directly in a test would need its own cleanup on every early exit, whereas `TearDown` already takes care of whatever `hwnd_` holds.

Lifetime matters here. `create_frame` takes the definition by reference, and I cannot assume that it copies everything it needs later for the size limits. So `reopen()` changes `definition_.windows.front()` in place instead of working on a local copy. The fixture owns that object for the whole test, and `def_` still points at it, so `show_frame(hwnd_, *def_)` sees the same changed settings that the frame was created with.

Destroying the first window raises `destroyed_` to 1, and that would be misleading for a test that later counts the end of the second window. `reopen()` therefore sets the counter back to zero before it opens the new frame. It also clears `hwnd_` at once, so a failed creation does not leave a stale handle for `TearDown`. The assertions in both helpers are fatal only to the helper itself, so tests wrap the `reopen` call in `ASSERT_NO_FATAL_FAILURE`; `SetUp` calls `open()` as its last statement and needs no wrapper.

For the limits I use a window of 800 by 600 with a minimum of 640 by 480 and a maximum of 900 by 700. The initial size lies strictly between the two, so the test does not depend on what should happen when a definition contradicts itself. At 96 DPI, asking for an outer size of 2000 by 1500 must leave an inner area of 900 by 700, and asking for 100 by 100 must leave 640 by 480. Today the 100 by 100 request is made only on the main window, whose minimum is 1024 by 700, and no request is checked against a maximum taken from a definition.

The sizes go through `to_physical` at `dpi_`, as the other size checks do, so the expectation scales with the monitor. The large request is scaled too, which keeps it above the maximum at any DPI. The 100 by 100 request can stay in raw pixels, since it is below the minimum at 96 DPI and further below it on a denser monitor.

For showing, I want two variations. With `maximized` set, the window must be invisible before `show_frame`, and visible and zoomed after it. With `visible` cleared, it must still be invisible after the call. The check before `show_frame` matters in the first case: without it, a frame that appeared during creation would pass, although the interface says that it is created hidden. In the second case I also check that the handle is still a window, because `IsWindowVisible` returns false for a destroyed one as well.

The message callback only needs to record `WM_SIZE`. Its `lparam` carries the client width and height in the low and high words, so I store those as a `SIZE` in a vector. Storing every message would make the test noisy, and counting them would be fragile, because the system may send extra ones. Reading the client area from inside the callback is no good either, since `hwnd_` is not assigned yet while the window is being created.

The callback test clears the recorded sizes, resizes to an outer 1200 by 800 in logical terms, and compares the last report with the actual client area. It also requires the width to be below the initial 1440, so a resize that did nothing cannot pass. It then asks for 100 by 100 and expects the last report to be 1024 by 700 at 96 DPI. That second step pins down that the owner learns the clamped size and not the requested one, which is the size that a web view has to fill.

The tests of the shipped definition keep their values, because `open()` makes the same `create_frame` call with the same definition and icon; the only difference is that the second callback now does something. The opening comment needs to mention the varied settings as well, and the fixture needs `<functional>` and `<vector>`. These tests still have to be run under Wine and on Windows itself, mainly to confirm the maximized case on a small virtual screen.

@@ -1,7 +1,12 @@
 // The Win32 backend's own parts that run without a web view: the main
 // window's frame from the real window definition (size at the monitor's DPI,
-// size limits, styles, icon) and the per-user folders.
+// size limits, styles, icon), the same frame under settings that the main
+// window leaves alone (a maximum size, opening maximized, staying hidden),
+// and the per-user folders.
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -30,9 +35,17 @@
         ASSERT_FALSE(definition_.windows.empty());
         def_ = &definition_.windows.front();
         ASSERT_EQ(def_->label, "main");
+        open();
+    }
+    // Creates the frame of the main window's definition as it stands now.
+    void open() {
         auto frame = shell::win32::create_frame(
             *def_, definition_.window_icon ? &*definition_.window_icon : nullptr,
-            {[this] { ++destroyed_; }, {}});
+            {[this] { ++destroyed_; },
+             [this](UINT msg, WPARAM, LPARAM lparam) {
+                 if (msg == WM_SIZE)
+                     sizes_.push_back(SIZE{LOWORD(lparam), HIWORD(lparam)});
+             }});
         ASSERT_TRUE(frame) << frame.error().message;
         hwnd_ = *frame;
         dpi_ = shell::win32::window_dpi(hwnd_);
@@ -40,6 +53,16 @@
     void TearDown() override {
         if (hwnd_ != nullptr && ::IsWindow(hwnd_))
             ::DestroyWindow(hwnd_);
+    }
+
+    // Replaces the window by one whose definition `change` has altered. The
+    // definition is changed in place: it must live as long as the window.
+    void reopen(const std::function<void(shell::WindowDefinition&)>& change) {
+        ASSERT_TRUE(::DestroyWindow(hwnd_));
+        hwnd_ = nullptr;
+        destroyed_ = 0;
+        change(definition_.windows.front());
+        open();
     }
 
     void resize_outer(int width, int height) {
@@ -52,6 +75,7 @@
     HWND hwnd_ = nullptr;
     UINT dpi_ = 96;
     int destroyed_ = 0;
+    std::vector<SIZE> sizes_; // the inner sizes that WM_SIZE brought to the message hook
 };
 
 // The inner area is the definition's logical size at the monitor's DPI, even
@@ -67,6 +91,22 @@
     const SIZE shown = client_size(hwnd_);
     EXPECT_EQ(shown.cx, inner.cx);
     EXPECT_EQ(shown.cy, inner.cy);
+}
+
+// The frame is created hidden, and showing it follows the definition.
+TEST_F(MainFrame, ShowsMaximizedWhenTheDefinitionAsks) {
+    ASSERT_NO_FATAL_FAILURE(reopen([](shell::WindowDefinition& def) { def.maximized = true; }));
+    EXPECT_FALSE(::IsWindowVisible(hwnd_));
+    shell::win32::show_frame(hwnd_, *def_);
+    EXPECT_TRUE(::IsWindowVisible(hwnd_));
+    EXPECT_TRUE(::IsZoomed(hwnd_));
+}
+
+TEST_F(MainFrame, StaysHiddenWhenTheDefinitionAsks) {
+    ASSERT_NO_FATAL_FAILURE(reopen([](shell::WindowDefinition& def) { def.visible = false; }));
+    shell::win32::show_frame(hwnd_, *def_);
+    EXPECT_TRUE(::IsWindow(hwnd_));
+    EXPECT_FALSE(::IsWindowVisible(hwnd_));
 }
 
 // Resizing goes through WM_GETMINMAXINFO: the inner area stops at the
@@ -98,6 +138,26 @@
     }
 }
 
+// A definition that does set a maximum gets it, next to its minimum.
+TEST_F(MainFrame, KeepsBothLimitsOfADefinitionWithAMaximum) {
+    ASSERT_NO_FATAL_FAILURE(reopen([](shell::WindowDefinition& def) {
+        def.width = 800;
+        def.height = 600;
+        def.min_width = 640;
+        def.min_height = 480;
+        def.max_width = 900;
+        def.max_height = 700;
+    }));
+    resize_outer(to_physical(2000, dpi_), to_physical(1500, dpi_));
+    const SIZE largest = client_size(hwnd_);
+    EXPECT_EQ(largest.cx, to_physical(900, dpi_));
+    EXPECT_EQ(largest.cy, to_physical(700, dpi_));
+    resize_outer(100, 100);
+    const SIZE smallest = client_size(hwnd_);
+    EXPECT_EQ(smallest.cx, to_physical(640, dpi_));
+    EXPECT_EQ(smallest.cy, to_physical(480, dpi_));
+}
+
 TEST_F(MainFrame, HasTheDefinitionsFrameTitleAndIcon) {
     const LONG style = ::GetWindowLongW(hwnd_, GWL_STYLE);
     for (LONG bit : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MAXIMIZEBOX, WS_MINIMIZEBOX})
@@ -126,6 +186,21 @@
     ::DeleteObject(info.hbmMask);
 }
 
+// A web view inside follows the window through the message hook: it is told
+// the inner size the window really got, not the one that was asked for.
+TEST_F(MainFrame, ReportsItsInnerSizeToTheMessageHook) {
+    sizes_.clear();
+    resize_outer(to_physical(1200, dpi_), to_physical(800, dpi_));
+    ASSERT_FALSE(sizes_.empty());
+    const SIZE inner = client_size(hwnd_);
+    EXPECT_LT(inner.cx, to_physical(1440, dpi_));
+    EXPECT_EQ(sizes_.back().cx, inner.cx);
+    EXPECT_EQ(sizes_.back().cy, inner.cy);
+    resize_outer(100, 100);
+    EXPECT_EQ(sizes_.back().cx, to_physical(1024, dpi_));
+    EXPECT_EQ(sizes_.back().cy, to_physical(700, dpi_));
+}
+
 TEST_F(MainFrame, ReportsItsEndOnce) {
     ::DestroyWindow(hwnd_);
     EXPECT_EQ(destroyed_, 1);
